The city list tests do not check where a shared city name stops being ambiguous. The rule is that the most populous city wins if it has at least ten times the people of each other one. We want the name checked exactly at that ratio and just below it, with the larger city not listed first, so that a slip in the comparison or a reliance on list order is caught.

The rule in `places/city_list.h` says that a shared name goes to the most populous city if it has at least `DOMINANT_FACTOR` times the people of each other one, and `DOMINANT_FACTOR` is 10. The 'Springfield, US' check covers a name that stays ambiguous. The other shared names in the fixture probably sit far from the limit on either side, so a strict comparison in place of "at least", or a factor changed to 9 or 11, could go unnoticed.

I pin the boundary with two pairs of cities. Alexandria has 1000000 people in Egypt and 100000 in Virginia, which is exactly ten times, so the plain name must give Egypt's city. Valencia has 999999 in Venezuela and 100000 in Spain, one person short of the limit, so the name must stay ambiguous. These populations are chosen for the arithmetic and are not real figures, so the fixture needs a comment that says so. I write them as literals and do not compute them from `DOMINANT_FACTOR`, because a change to the factor should make a check fail.

In each pair the smaller city comes first in the fixture. Code that simply took the first city of a name would then answer Virginia for 'Alexandria'. The Valencia message must name Carabobo first and use it in the closing hint, which also checks that candidates are ordered by population. The wording follows the message already expected for 'Springfield, US', with a count of 2. I also ask for 'Alexandria, US', because a qualifier must still reach the smaller city when the larger one wins the plain name.

Today neither name is in the fixture, so 'Alexandria' could only give an error, while with the new entries it gives `Alexandria|Alexandria|EG`. The entries go into the shared fixture, so they must not disturb the tests of nearest names. Neither name is within a few edits of a misspelling such as 'Londn' or 'Portlund', so those suggestions should not change.

@@ -46,6 +46,13 @@
         {"Winston-Salem", "North Carolina", "United States of America", "US", "America/New_York",
          36.100, -80.244, 241218},
         {"Gibraltar", "", "Gibraltar", "GI", "Europe/Gibraltar", 36.133, -5.35, 0},
+        // Not real populations: one pair is exactly ten times apart, the other one person short of
+        // it. The smaller city comes first, so the order of the list cannot give the answer.
+        {"Alexandria", "Virginia", "United States of America", "US", "America/New_York", 38.805,
+         -77.047, 100000},
+        {"Alexandria", "Alexandria", "Egypt", "EG", "Africa/Cairo", 31.202, 29.916, 1000000},
+        {"Valencia", "Valencian Community", "Spain", "ES", "Europe/Madrid", 39.470, -0.377, 100000},
+        {"Valencia", "Carabobo", "Venezuela", "VE", "America/Caracas", 10.162, -68.008, 999999},
     };
 }
 
@@ -125,6 +132,18 @@
               "country, as 'Springfield, US, Missouri'");
 }
 
+// Exactly DOMINANT_FACTOR times the people of the other city is enough for the plain name to mean
+// the larger one; one person fewer leaves the name ambiguous.
+TEST_F(CityListTest, ASharedNameNeedsTenTimesThePeople) {
+    EXPECT_EQ(found("Alexandria"), "Alexandria|Alexandria|EG");
+    // The smaller city is still found by its qualifier.
+    EXPECT_EQ(found("Alexandria, US"), "Alexandria|Virginia|US");
+    EXPECT_EQ(found("Valencia"),
+              "error: 'Valencia' is the name of 2 cities: Valencia (Carabobo, VE); "
+              "Valencia (Valencian Community, ES); add the state or country, as "
+              "'Valencia, Carabobo'");
+}
+
 // Nearness is counted in edits on folded names, but the message shows the list's own spelling. Two
 // cities fold to 'kazan' and two to 'london', yet one name is offered for each pair.
 TEST_F(CityListTest, AnUnknownNameGivesTheNearestNames) {
